The socket helper tests check that a free port can be found, but nothing here checks the helper that keeps a loopback port reserved. Stand-ins and tests use that helper to pass a port number to another process, so a silent change in it would show up as flaky failures elsewhere. Please cover what it promises when it succeeds: the port it reports is really bound on 127.0.0.1, the system gives that port to nobody else while it is held, a listener that allows address reuse can still take it over, and closing the holder frees it.

The opening comment of this file says that the socket part covers the helpers that find a free port and format a hex dump. `SocketUtils.h` also declares `HoldLoopbackPort`, which returns a `qv::UniqueFd` and reports a port, and that helper has no case here. Its promises are more delicate than those of `GetEphemeralPort`, because they concern what other sockets can and cannot do while the returned descriptor is open.

The header states the contract clearly. The socket is a TCP socket bound to 127.0.0.1 at a port the system picks, it has `SO_REUSEADDR` set, and it does not listen. While it is open, the system gives that port to no other socket, yet a listener that sets `SO_REUSEADDR` as well can bind it. If the helper lost the option or started to listen, a process told to listen on that port would fail to bind. The fault would then appear far from its cause, so I want it to fail here.

I split the contract into three tests, so that a failure says which promise broke. The first is about the holder itself. It asks `getsockname` for the bound address and compares it with `INADDR_LOOPBACK` and with the reported port. I deliberately do not compare against `LoopbackAddress`, because the helper probably builds its address with that function, and a mistake there would then cancel out.

The same test then shows that the port is occupied and later free. A plain socket without `SO_REUSEADDR` must be refused with `EADDRINUSE` while the holder is open. After `held.Reset()` the same bind must succeed, and the count from `OpenDescriptorCount` must be back at its starting value. No connection is ever made on the port in this test, so there is no `TIME_WAIT` state that could refuse the last bind.

As an example, suppose the system picks port 40001. At present nothing here looks at that number, so a helper that reported 40002 by mistake would go unnoticed. With the new test, `ntohs(bound.sin_port)` gives 40001 and the comparison with the reported 40002 fails. When the helper is right, the plain bind to 40001 gives `EADDRINUSE` before the reset and 0 after it.

The second test covers what the system hands out. It keeps 20 holders open in a vector and requires 20 different ports. It then calls `GetEphemeralPort` 50 times and requires that none of the results is among the held ports. Repeating the call matters, because a single draw from the large ephemeral range would almost never hit a held port even if the reservation were broken. It remains a probabilistic check, but it cannot fail while the documented behaviour holds.

The third test is the case the helper exists for. With the holder still open, a socket with `SO_REUSEADDR` binds the same port, listens on it and receives a client's connection. That one sequence pins two properties of the holder. If it lacked `SO_REUSEADDR`, or if it were listening, the second bind would return `EADDRINUSE` instead of 0. The successful `connect` shows that the silent holder does not get in the way of the real listener. The client needs no `accept`, since the kernel completes the handshake from the listener's backlog.

The first and third tests need sockets and binds of their own, so I add two small functions beside the `using` declarations. `TcpSocket` makes a socket with or without address reuse and returns it in a `qv::UniqueFd`, so an early return from an `ASSERT` leaks nothing. `BindError` returns 0 or the value of `errno`. That is better than a bare -1, because a refused bind should be refused for the expected reason. If no socket could be made, the descriptor is -1 and the result is `EBADF`, which matches neither 0 nor `EADDRINUSE`, so the test still fails. `errno` needs `<cerrno>`, and I include `UniqueFd.h` directly because the tests now name its type.

The header also promises an invalid descriptor and port 0 when no socket can be made. I leave that out. The existing shortage check reads `ok=0 port=0` from a separate process, and a counterpart for the holder would probably need a new command in that program. Lowering the descriptor limit in the test process is no substitute, because the opening comment says that this process keeps its own descriptors.

One small race remains: another process could take the port between the reset and the last bind. The header warns of the same exposure for `GetEphemeralPort`, whose port is free but not reserved, and the window here is very short, so I accept it. The opening comment also has to mention holding a port, otherwise its summary would be incomplete. No helper changes its behaviour; these are only additional checks of what the header already says.

@@ -1,10 +1,11 @@
 /*
- * Checks the text form, uniqueness, hash and order of Uuid, then the helpers that find a free port
- * and format a hex dump. The identifier tests lean on one another: the byte order fixed by the
- * first explains the strings that the parser test accepts. Descriptor shortage is tried in a Peer,
- * so that the test process keeps its own descriptors.
+ * Checks the text form, uniqueness, hash and order of Uuid, then the helpers that find a free port,
+ * hold one and format a hex dump. The identifier tests lean on one another: the byte order fixed
+ * by the first explains the strings that the parser test accepts. Descriptor shortage is tried
+ * in a Peer, so that the test process keeps its own descriptors.
  */
 #include <arpa/inet.h>
+#include <cerrno>
 #include <map>
 #include <netinet/in.h>
 #include <set>
@@ -17,6 +18,7 @@
 
 #include "logging/testing/TestFiles.h"
 #include "shared/utils/SocketUtils.h"
+#include "shared/utils/UniqueFd.h"
 #include "shared/utils/Uuid.h"
 #include "shared/utils/tests/ipc/IpcTestSupport.h"
 
@@ -24,6 +26,22 @@
 
 using qvtest::Peer;
 using qvtest::PeerProgram;
+
+// A new TCP socket, with SO_REUSEADDR if asked for; not valid when it cannot be made.
+qv::UniqueFd TcpSocket(bool reuseAddress) {
+    qv::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    const int on = 1;
+    if (reuseAddress && setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        fd.Reset();
+    }
+    return fd;
+}
+
+// Binds the socket to 127.0.0.1 at `port`: 0, or the errno of the failure.
+int BindError(const qv::UniqueFd& fd, unsigned port) {
+    const sockaddr_in address = LoopbackAddress(port);
+    return bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
 
 TEST(UuidTest, TextPutsTheHighHalfFirstLeastSignificantByteFirst) {
     EXPECT_EQ(Uuid::Null().ToString(), "00000000-0000-0000-0000-000000000000");
@@ -136,6 +154,52 @@
     EXPECT_EQ(peer.ReadLine(), "ok=0 port=0");
 }
 
+TEST(SocketUtilsTest, HeldPortIsBoundOnLoopbackUntilTheHolderCloses) {
+    const int before = qvtest::OpenDescriptorCount();
+    unsigned port = 0;
+    qv::UniqueFd held = HoldLoopbackPort(port);
+    ASSERT_TRUE(held.Valid());
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    ASSERT_EQ(getsockname(held.Get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    EXPECT_EQ(ntohl(bound.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(bound.sin_port), port);
+    EXPECT_EQ(BindError(TcpSocket(false), port), EADDRINUSE);
+
+    held.Reset();
+    EXPECT_EQ(qvtest::OpenDescriptorCount(), before);
+    EXPECT_EQ(BindError(TcpSocket(false), port), 0);
+}
+
+TEST(SocketUtilsTest, HeldPortsAreNotHandedOutAgain) {
+    std::vector<qv::UniqueFd> held;
+    std::set<unsigned> ports;
+    for (int i = 0; i < 20; ++i) {
+        unsigned port = 0;
+        held.push_back(HoldLoopbackPort(port));
+        ASSERT_TRUE(held.back().Valid());
+        EXPECT_TRUE(ports.insert(port).second) << port << " is held twice";
+    }
+    for (int i = 0; i < 50; ++i) {
+        unsigned port = 0;
+        ASSERT_TRUE(GetEphemeralPort(port));
+        EXPECT_EQ(ports.count(port), 0u) << port << " is held";
+    }
+}
+
+TEST(SocketUtilsTest, ListenerWithReuseAddressTakesOverAHeldPort) {
+    unsigned port = 0;
+    const qv::UniqueFd held = HoldLoopbackPort(port);
+    ASSERT_TRUE(held.Valid());
+    // Refused if the holder lacked SO_REUSEADDR or were listening itself.
+    const qv::UniqueFd listener = TcpSocket(true);
+    ASSERT_EQ(BindError(listener, port), 0);
+    ASSERT_EQ(listen(listener.Get(), 1), 0);
+    const qv::UniqueFd client = TcpSocket(false);
+    const sockaddr_in address = LoopbackAddress(port);
+    EXPECT_EQ(connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+}
+
 TEST(SocketUtilsTest, HexDumpShowsHexThenCharacters) {
     const uint8_t hi[] = {0x48, 0x69, 0x0A};
     EXPECT_EQ(HexDump(hi, 3), " 48 69 0a\n\tHi.");
